When a parent asks for certain 五行, the sentence for that score part only lists each character's element and the wanted ones. The parent has to compare the two lists to find out what does not fit, and a character whose element is unknown appears with nothing after it, which looks like a mistake. The sentence should go on to name the characters of an unwanted element, and the wanted elements still absent where the name has room for them. It should also mark an unknown element as unknown. A name that fits should read as it does today.

The `WantedElements` case of `partReason` builds two lists and puts them side by side: each character followed by its `element` text, then the names of the wanted elements. It never compares them. The header describes `PartResult::reason` as a sentence a parent can act on, and here the step that leads to action, finding what does not match, is left to the reader.

Take a given name 浩然 whose facts say 水 for 浩 and 金 for 然, with 水 and 木 wanted. The present sentence is 名字五行 浩水 然金，想要 水、木. Everything needed is there, but the parent must work out that 然 is the character to change and 木 is the element to look for. With the new lines the same sentence continues with ；“然”不属想要的五行；名字里还没有 木.

The second weakness is the plain concatenation `f.word + f.element`. `CharacterFacts::element` may be empty, and then the character stands alone. With 水 for 浩, nothing for 然 and only 水 wanted, the present result is 名字五行 浩水 然，想要 水, which reads as if a word had been dropped. The new result is 名字五行 浩水 然（不详），想要 水. I don't count 然 as a mismatch in this case, because an unknown element is not evidence of a wrong one. The helper therefore skips such characters before it tests them against the wanted list.

Missing elements need more care than a simple set difference. A one-character name can bring only one element, so telling the parent of a 水 character that 木 is still absent would be a complaint nobody could satisfy with that length of name. I collect the distinct wanted elements the name already brings in `brought`, and mention absent ones only while `brought` holds fewer entries than `given`. Two 水 characters with 水 and 木 wanted leave one entry for two characters, so 木 is named. One 水 character with the same wishes leaves one entry for one character, so nothing is added. An empty `given` compares zero with zero and adds nothing either.

An unknown character still counts as room. If 然 is unknown while 水 and 木 are wanted, the sentence says that 木 is not there yet. The dictionary gives no support for claiming otherwise, and the mark （不详） beside 然 tells the reader why the answer is uncertain. I prefer this to staying silent, because silence would suggest that the name already fits.

The comparison could have gone through the `ScoreNote` texts, as other parts do, but this case deliberately ignores the notes and works from the facts and `m_options.wantedElements`. Keeping it that way means the sentence changes without touching how points are given. I put the comparison in a small function in the anonymous namespace, so the switch case stays short. It converts the text with `elementFromText`, which is declared beside the `elementText` already used here, so no new include is needed.

The existing wording stays at the front, and the new clauses follow it, each opened by ；, the separator this file uses between clauses. When every character has a known, wanted element and there is no room left for another, the helper returns an empty string and the result is exactly the present one. The fixed sentence for no wanted elements returns earlier and is unaffected. The comment at the top of the file and the one in the case both need a few words about the added clauses.

Tests should pin down the full sentence for both 浩然 examples above, with facts made by hand so that they do not depend on a dictionary. They should also cover two characters of the same wanted element with a second element still absent, one character with two wishes, and a fully matching pair whose sentence has no extra clause. Any existing expectation that compares the whole sentence for a mismatching name still has to be checked, since that text intentionally grows.

@@ -4,7 +4,8 @@
  * default sentence and are joined with '；'. NameLike goes to nameLikeReason, which reads the
  * learned model in m_model: how often each character takes its place in real names, whether the
  * pair is an everyday word or a seen name, any sex lean, and era notes. Without a model, the parts
- * that need it fall back to fixed texts.
+ * that need it fall back to fixed texts. WantedElements compares the characters' elements with the
+ * wanted ones and ends with what does not match, if anything.
  */
 #include "Score.h"
 
@@ -21,6 +22,39 @@
 
 // A lean to one sex (log odds) worth telling the parent.
 constexpr double NotableLean = 0.7;
+
+// Where the given characters' elements and the wanted ones part ways, as clauses to follow the
+// elements sentence, each opened by '；': first the characters of an element not wanted, then the
+// wanted elements still absent. Empty when there is nothing to tell.
+QString elementGaps(const QList<CharacterFacts> &given, const QList<Element> &wanted)
+{
+    QString unwanted;
+    QList<Element> brought; // the wanted elements the name has, each once
+    for (const CharacterFacts &f : given) {
+        const Element e = elementFromText(f.element);
+        // An unknown element is no mismatch; the sentence itself marks it.
+        if (e == Element::None)
+            continue;
+        if (!wanted.contains(e))
+            unwanted += u"“%1”"_s.arg(f.word);
+        else if (!brought.contains(e))
+            brought << e;
+    }
+    QString gaps;
+    if (!unwanted.isEmpty())
+        gaps += u"；%1不属想要的五行"_s.arg(unwanted);
+    // When each character already brings a wanted element of its own, the name has no room for
+    // another, so an absent one is not held against it.
+    if (brought.size() < given.size()) {
+        QStringList absent;
+        for (Element e : wanted)
+            if (!brought.contains(e))
+                absent << elementText(e);
+        if (!absent.isEmpty())
+            gaps += u"；名字里还没有 %1"_s.arg(absent.join(u'、'));
+    }
+    return gaps;
+}
 
 // How often a character takes a place in real names, by where its value lies
 // among the name characters'.
@@ -148,15 +182,17 @@
             return texts.join(u'；');
         return m_options.wantedSex.isEmpty() ? u"未指定性别；用字没有男女混搭"_s : u"用字合乎%1孩的名字"_s.arg(m_options.wantedSex);
     case ScorePart::WantedElements: {
-        // This part never uses the notes: with no wanted elements it is a fixed sentence.
+        // This part never uses the notes: with no wanted elements it is a fixed sentence, otherwise
+        // both lists of elements and then whatever does not match between them.
         if (m_options.wantedElements.isEmpty())
             return u"未指定想要的五行"_s;
         QStringList wantedNames;
         for (Element e : m_options.wantedElements)
             wantedNames << elementText(e);
         for (const CharacterFacts &f : given)
-            about << f.word + f.element;
-        return u"名字五行 %1，想要 %2"_s.arg(about.join(u' '), wantedNames.join(u'、'));
+            about << f.word + (f.element.isEmpty() ? u"（不详）"_s : f.element);
+        return u"名字五行 %1，想要 %2"_s.arg(about.join(u' '), wantedNames.join(u'、'))
+            + elementGaps(given, m_options.wantedElements);
     }
     case ScorePart::FiveGrids: {
         // The surname's strokes come from the context; given.value(0) yields default facts for an
